The windows label some unit fields differently from how they must be typed: "Entrench.", "X-Coord." and "Y-Coord." are not accepted where a field is given by name, so a player who copies one gets an unknown field. Looking up a settable field should also accept its English label in any case, with or without the final full stop. Names and aliases that work today must keep their meaning.

For an ASCII key, FindSettableField compares the lower-cased bytes with f.name and f.alias of each settable field and returns nullptr when neither fits. The header documents FieldLabel as the text the editor's windows use, with "Entrench." and "X-Coord." among its examples, and those words are neither names nor aliases. The command line and the batch edit both resolve their keys through this function, so someone who reads a label in the editor and types it there is told, in effect, that the field does not exist.

The obvious alternative is to put the labels into the table as aliases. A field has only one alias, though, and entrenchment probably already uses its own for a short form. A second alias would need a change to UnitField, and the spelling would then live in two places. I prefer to ask FieldLabel directly, so a label that is reworded later is accepted without another step. The comparison goes into a small helper, isLabelOf, next to unitOf.

The labels get their own loop, after the one over names and aliases. Any ASCII key that matches a name or alias today returns from the first loop exactly as before, and a label can never take a word away from another field. The settable test is repeated in the second loop, so "Movement" still gives nullptr: that field follows the class and is not set by itself. The full stop is optional only where the label ends in one, because it merely marks a shortened word. "ammo." therefore stays unknown, as the label "Ammo" has no full stop.

Take the key "X-Coord". It arrives as "x-coord" with length 7. At present no name or alias has those bytes, so the result is nullptr. With the second loop, the label "X-Coord." differs from the key, but without its last character it matches regardless of case, and the X field comes back. "ENTRENCH." matches its label at the first comparison and gives the entrenchment field. An empty key still finds nothing, since no label is empty or a lone full stop. A key with an embedded NUL does not match by accident either, because the QLatin1String carries the explicit length.

I leave the branch for non-ASCII keys alone. The letters outside ASCII that fold to ASCII ones are the Kelvin sign and the long s, and the three labels that differ from the names and aliases contain neither k nor s. Labels also have to stay under the 16 characters of the buffer, which I note at the helper. Translated labels remain outside this lookup. Tests should pin down the three labels with and without the full stop and in mixed case, that "Movement" and "ammo." are still refused, and that the existing names and aliases resolve as they do now.

@@ -61,6 +61,18 @@
 char16_t unitOf(QChar c) { return c.unicode(); }
 // A plain char may be signed; going through uchar turns the byte 0xE9 into 0xE9 and not 0xFFE9.
 char16_t unitOf(char c) { return uchar(c); }
+
+// True when `word` is the field's label as FieldLabel gives it, in any case. Most labels repeat
+// the name or the alias; "Entrench.", "X-Coord." and "Y-Coord." do not. The full stop only marks
+// a shortened word, so it may be left out, but a label without one does not gain one: "ammo." is
+// no label. Like a table name, a label must stay under 16 characters to be found.
+bool isLabelOf(FieldId id, QLatin1String word)
+{
+    const QString label = FieldLabel(id);
+    if (label.compare(word, Qt::CaseInsensitive) == 0) return true;
+    return label.endsWith(QLatin1Char('.'))
+        && label.chopped(1).compare(word, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 const UnitField* FindSettableField(QAnyStringView given)
@@ -100,6 +112,13 @@
         };
         for (const UnitField& f : UnitFields())
             if (f.settable && (is(f.name) || is(f.alias))) return &f;
+        // Then the labels that the windows show. They come after every name and alias, so a label
+        // cannot take a word that already means another field. Only this ASCII branch needs them:
+        // the labels that differ from the names hold no k or s, the letters that the Kelvin sign
+        // and the long s would match.
+        const QLatin1String word(lower, length);
+        for (const UnitField& f : UnitFields())
+            if (f.settable && isLabelOf(f.id, word)) return &f;
         return nullptr;
     }
     const QString name = given.toString();
